A pointer gesture that is cut short is not wound up properly. If a widget is disabled or hidden while it is being dragged, it goes on receiving drag movement. A button that is switched off and on again during a hold can still be clicked. If a second press arrives without a release, the widgets of the first gesture never hear that it ended.

An interrupted gesture should end for its widgets at the next frame's input, at the last known pointer position and without a click. Widgets that are still active should keep their part of the gesture.

The event system remembers a gesture through two references, `press_` and `drag_`, together with the flags `dragging_` and `eligibleForClick_`. The references become null when a component is destroyed, but they say nothing about whether it is still enabled or on an active object. `PointerHeld` starts by reading `AsHandler(drag_.get())`, which is a cast of whatever is still alive. A scroll view whose panel has just been hidden therefore still counts as a valid drag handler.

That disagrees with how handlers are chosen. The lookup behind `FindPressHandler` and `FindDragHandler` is documented to return only enabled and active components. Activity is therefore required when the press lands and not asked about again while the button is held. The cause is this single early check, so the remedy is to apply the same condition for as long as the gesture lasts.

The second weakness is in `PointerDown`. It sets `pressPosition_` and `lastPosition_` to the new point and clears `dragging_`, whether or not a gesture is still open. If a release was lost, for instance because the window stopped receiving events, the next press takes over the state and the old handlers hear nothing. A drag handler is left without `OnEndDrag`, and a pressed widget is left without `OnPointerUp`. A `Selectable` has a pressed state, so it probably goes on looking pressed.

I treat both as one problem: a gesture can stop before its release, and the handlers involved need a proper ending. For the drag that means `OnEndDrag`, but only if the drag had begun. For the press it means `OnPointerUp` and the loss of the click. Two small helpers, `CutDrag` and `CutPress`, express this, and a third, `ActiveHandler`, answers whether a referenced handler may still take part.

The helpers are free functions that receive the references and flags as parameters. Private member functions would read slightly better, but they would need declarations in the class, and the public surface has no reason to move for this. Passing `Ref<Component>&` and `bool&` keeps each helper limited to one side of the gesture. It also makes it plain that cutting the press does not touch the drag.

That separation matters for a button inside a scroll view. If the button is disabled during the hold and no drag has begun, only the press should end, and the player should still be able to scroll with the same finger. In the opposite case, where the drag handler goes inactive before any drag begins, the button should keep its press and its click. `OnPhase` therefore tests `drag_` and `press_` individually. When one component plays both roles, both tests fail and it hears the end of the drag first and then the pointer going up.

One alternative is to stop calling inactive handlers and send them nothing at all. That would end the stray drags, but a handler that saw `OnBeginDrag` would never see `OnEndDrag`, which is the same imbalance that a second press causes today. I prefer to send the closing call even to a disabled component, because it may have state to put back. A destroyed component gets no call, since its reference is already null, and its side of the gesture is simply cleared.

The position in these closing events needs thought. After a lost release, the new press may be far from where the old gesture was, and a widget that drops something in `OnEndDrag` would drop it in the wrong place. Building the event from `lastPosition_` reports the last point the gesture recorded, with a zero delta. It also leaves `lastPosition_` unchanged, so a side of the gesture that continues loses no movement.

Take a drag that is running with `lastPosition_` at x = 112 when its panel is hidden, and a pointer at x = 130 in the next frame. At present `PointerHeld` still gets a non-null `d` and carries on with the hidden widget. With the check in `OnPhase`, the widget receives `OnEndDrag` at 112 with delta 0, and `drag_` and `dragging_` are cleared. `PointerHeld` then finds no handler and only sets `lastPosition_` to 130.

Now take an unfinished press at x = 100, followed by another press at x = 300 with no release between them. Today both positions become 300 and the first widget is told nothing. With the new code the first widget gets `OnPointerUp` at 100 with delta 0, loses its click, and is forgotten before the new press is recorded. The second press then starts at 300 with no movement, exactly as a normal press does.

Callbacks can also change activity in the middle of a frame. In `PointerDown`, the calls made before or during the press may switch off a handler that was already chosen. The references are read again there today, but only for being alive. I read them through `ActiveHandler` and drop a handler that misses its opening call. Otherwise it would later be told about the end of a press that it never saw begin.

The start of a drag has the same issue. The button that loses the pointer gets `OnPointerUp`, and that code may hide the scroll view about to take over. In that case the drag has not begun for the scroll view, so I drop it and clear `dragging_` directly, because `CutDrag` would send an unmatched `OnEndDrag`. If the handler goes inactive inside its own `OnBeginDrag`, the first `OnDrag` is skipped. The drag remains recorded as begun, so the check in the next frame ends it properly.

The check runs once per frame in the input phase, after layout and before the press is handled. A widget that is switched off and on again between two input phases is therefore not noticed, and its gesture continues, which seems right for something the player could not see. `pointerDown_` stays true after a cut, because the button is still physically held. What remains to be checked is whether any game widget deliberately hides itself during its own drag and relies on further `OnDrag` calls, since it would now get `OnEndDrag` instead.

Tests should record the callbacks of a press handler and a drag handler. One should disable the drag handler during a drag and expect one `OnEndDrag` at the last position, no later `OnDrag`, and `isDragging()` false. Another should disable a button during a hold, let a frame pass, enable it again and release, expecting one `OnPointerUp` and no click. A third should queue two presses without a release and expect the first handler to be closed before the second hears `OnPointerDown`. A last one should disable a button inside a draggable parent and confirm that the parent can still start its drag.

@@ -3,7 +3,9 @@
  * on handlers. In the input phase OnPhase lays out the canvases, then deals with press, hold,
  * release, scroll and typing in that order. PointerDown picks one handler for the press and one
  * for the drag, PointerHeld may turn the press into a drag, and PointerUp ends both and may add a
- * click. The hit walk derives its contexts as drawing does but visits in reverse.
+ * click. A gesture can also be cut short, by a handler that goes inactive or by a new press without
+ * a release; its handlers then hear the end of it but no click. The hit walk derives its contexts
+ * as drawing does but visits in reverse.
  */
 #include "platform/ui/event_system.h"
 
@@ -90,6 +92,36 @@
     return ComponentAs<PointerHandler>(c);
 }
 
+// The referenced handler while it may take part in a gesture: null once its component is destroyed,
+// about to be removed, disabled or on an inactive object. The reference alone tells only whether
+// the component is alive.
+PointerHandler* ActiveHandler(const Ref<Component>& ref) {
+    Component* c = ref.get();
+    if (!c || c->IsDestroyPending() || !c->isActiveAndEnabled())
+        return nullptr;
+    return AsHandler(c);
+}
+
+// Ends the drag side of a gesture before its release. OnEndDrag answers an OnBeginDrag, so it is
+// sent only when the drag had begun. A disabled handler hears it too, as it may have state to put
+// back. Cleared after the call, so isDragging still holds while it runs.
+void CutDrag(Ref<Component>& drag, bool& dragging, const PointerEventData& e) {
+    if (dragging)
+        if (auto* d = AsHandler(drag.get()))
+            d->OnEndDrag(e);
+    drag.reset();
+    dragging = false;
+}
+
+// Ends the press side of a gesture before its release: the handler hears the pointer go up, and no
+// click can follow even if it becomes active again.
+void CutPress(Ref<Component>& press, bool& eligibleForClick, const PointerEventData& e) {
+    eligibleForClick = false;
+    if (auto* h = AsHandler(press.get()))
+        h->OnPointerUp(e);
+    press.reset();
+}
+
 // The nearest object wins, and on one object the first fitting component. A handler that declines
 // this kind of event is passed over, so a press can go to one widget while the drag goes to
 // another above it. A null object gives null.
@@ -161,6 +193,17 @@
     LayoutCanvases(world_);
     Input& in = world_.input();
     const Vec2 p = in.mousePosition();
+    // A handler that went inactive since the last frame leaves the gesture where the pointer was
+    // last seen. Each side is checked by itself, so a button that is turned off inside a scroll
+    // view does not stop the view from being dragged. The button is still held, so pointerDown_
+    // stays as it is.
+    if (pointerDown_) {
+        const PointerEventData last = Event(lastPosition_);
+        if (!ActiveHandler(drag_))
+            CutDrag(drag_, dragging_, last);
+        if (!ActiveHandler(press_))
+            CutPress(press_, eligibleForClick_, last);
+    }
     if (in.GetMouseButtonDown())
         PointerDown(p);
     // The frame of the press is left out, so holding starts one frame later. A press and release
@@ -204,6 +247,13 @@
 }
 
 void EventSystem::PointerDown(Vec2 p) {
+    // The release of the gesture before this one never came. Its handlers are told that it is over
+    // at its own last position, as the new press may be somewhere else entirely.
+    if (pointerDown_) {
+        const PointerEventData last = Event(lastPosition_);
+        CutDrag(drag_, dragging_, last);
+        CutPress(press_, eligibleForClick_, last);
+    }
     pointerDown_ = true;
     // Both positions start at the press, so the first event has no movement.
     pressPosition_ = lastPosition_ = p;
@@ -222,15 +272,20 @@
 
     const PointerEventData e = Event(p);
     // The references are read again before each call, since the calls before it may have removed a
-    // handler.
-    if (auto* h = AsHandler(press_.get()))
+    // handler or turned it off. One that misses its opening call is dropped, or it would hear the
+    // end of a gesture that it never saw begin.
+    if (auto* h = ActiveHandler(press_))
         h->OnPointerDown(e);
-    if (auto* d = AsHandler(drag_.get()))
+    else
+        press_.reset();
+    if (auto* d = ActiveHandler(drag_))
         d->OnInitializePotentialDrag(e);
+    else
+        drag_.reset();
 }
 
 void EventSystem::PointerHeld(Vec2 p) {
-    auto* d = AsHandler(drag_.get());
+    auto* d = ActiveHandler(drag_);
     if (!d) {
         // The position is tracked even without a drag handler, so the release reports only the
         // last step.
@@ -252,6 +307,13 @@
             if (auto* h = AsHandler(press_.get()))
                 h->OnPointerUp(Event(p));
             press_.reset();
+            // That call may have turned the drag handler off. The drag has not begun for it yet,
+            // so it is dropped without an OnEndDrag.
+            if (!ActiveHandler(drag_)) {
+                drag_.reset();
+                dragging_ = false;
+                return;
+            }
         }
         // A press handler that was released above can't be clicked any more. One that is also the
         // drag handler stays eligible, so a drag ending over it still clicks.
@@ -260,7 +322,10 @@
         // delta.
         const PointerEventData e = Event(p);
         d->OnBeginDrag(e);
-        d->OnDrag(e);
+        // A handler that went inactive as its drag began gets no movement; the next frame ends the
+        // drag.
+        if (ActiveHandler(drag_))
+            d->OnDrag(e);
         return;
     }
     if (p == lastPosition_)
